mhz2Channel numbers everything from 5000 MHz upwards as if it belonged to the 5 GHz band. The 6 GHz and 60 GHz Wi-Fi bands count their channels from their own starting points, so 5955 MHz comes out as channel 191 instead of 1, and 58320 MHz as 10664 instead of 1. Please return the proper channel numbers for 5935 MHz, for 5955 to 7115 MHz, and for 60 GHz channels 1 to 6 (58320 to 69120 MHz). mhz2ChannelName should show the same numbers. Results for all other frequencies must stay as they are today.

mhz2Channel is a chain of comparisons. It singles out 2484 MHz as channel 14, and then gives one formula to frequencies below 2484, one to those below 4000, one to those below 5000, and one to whatever is left. That last formula is (mhz - 5000) / 5, and it has no upper limit. It is right for the 5 GHz band, where 5180 gives 36, but it also catches every higher frequency that a newer radio can use.

The 6 GHz band restarts its numbering. Its channel 1 is centred on 5955 MHz, and the numbers count from 5950 in steps of 5 MHz up to channel 233 at 7115. Under the present lines 5955 gives (5955 - 5000) / 5 = 191, and 7115 gives 423. Neither is the number that the band uses. The first one is worse in practice, because 191 looks like a believable channel and nobody would suspect it at a glance.

There is one exception inside that band. The extra 20 MHz channel centred on 5935 MHz is numbered 2, and it does not lie on the grid that starts at 5950. Counting from 5950 would wrap below zero in unsigned arithmetic, so 5935 needs separate treatment, much as 2484 already does in the 2.4 GHz band.

The 60 GHz band differs in its spacing as well. Its channels are 2160 MHz apart and count from 56160, so 58320 is channel 1 and 69120 is channel 6. Today 58320 gives 10664, which is not a channel number in any sense. I stop at channel 6. The wider bonded channels of that band have numbers of their own, which a single centre frequency and one division cannot express cleanly, so I leave them out of this work.

I could add more if statements ahead of the final return. That would work, but the order of the comparisons already matters, and two islands inside the range of the last formula would make it harder to see which formula wins. Each branch is really the same calculation with different constants: subtract a base, divide by a step, add an offset. I therefore prefer to state those constants as rows of a table, kChannelBands, and to keep the calculation in one small function, channelOf.

Each row holds only its highest frequency, and it begins right above the row before it. With this layout there can be no gap and no overlap between rows, which separate lower and upper limits would allow. The cost is that the 5 GHz formula appears in several rows: up to 5934, then from 5936 to 5954, then between 7115 and 58320, and again above 69120. I accept that repetition because it says explicitly that those frequencies keep their present results.

Keeping those results is a deliberate choice. Returning 0 for frequencies outside any band might be tidier, but it would change answers that nobody asked to change. So 7116 still gives 423 and 5925 still gives 185. The same holds at the low end: a frequency below 2407 wraps in the unsigned subtraction today, and the first row performs exactly the same subtraction and division, so the odd large number stays as it was.

The old branches translate directly. The condition mhz < 2484 becomes a row that ends at 2483, mhz < 4000 becomes one that ends at 3999, and mhz < 5000 becomes one that ends at 4999. The special case 2484 becomes a row of a single frequency, with its base at 2484 and an offset of 14. The formula (mhz - 2512) / 20 + 15 maps onto base 2512, step 20 and offset 15, with the operations in the same order, so even its wrap just above 2484 is preserved.

Take 5955 through the new lines. The row for 5954 is too low, the next row ends at 7115, and the result is (5955 - 5950) / 5 + 0 = 1. For 58320 the row that ends at 58319 is passed over, and the following one gives (58320 - 56160) / 2160 = 1. For 5180 the first row with a high enough limit is the one that ends at 5934, and the result is still 36.

Integer division keeps rounding down, as it does now. A frequency between two 60 GHz centres, for instance 59400, therefore gets the lower channel, 1. I do not try to reject frequencies that are off the grid, because the existing formulas do not reject them either, and the function has no error value that a caller could tell apart from a channel.

mhz2ChannelName formats whatever mhz2Channel returns, so it picks up the new numbers with no change to its code. For 5955 the text goes from "191" to "1" followed by two spaces, and the length stays 3. For 58320 it shrinks from the five characters of 10664 to three. Its comment deserves a sentence on this, because the three-character width holds for the numbered channels but not for a frequency such as 71280, which still produces five digits.

One consequence should be stated beside the function: a channel number alone no longer identifies a band, because 2412, 5955 and 58320 all give 1. Channel numbers really do repeat across these bands, so this is correct, but a caller that keys on the number needs the frequency too. The region code passes a frequency to mhz2ChannelName and gets a name back. It still has to be checked that nothing there relies on such names being unique.

A table depends on its rows being in order, so I want the compiler to enforce that. A static_assert on channelBandsInOrder checks that the limits rise strictly and that the last row reaches UINT_MAX, which is why climits is needed. As long as that holds, the return after the loop in channelOf is never reached. A handful of further assertions pin known channels, so a mistyped constant stops the build instead of reaching a device.

The unit tests already compare mhz2Channel with a table of frequencies and channels. That table should gain 5935, 5955, 7115, 58320 and 69120 with the results 2, 1, 233, 1 and 6, together with the neighbours 5934, 5954, 7116 and 58319, which must keep 186, 190, 423 and 10663. It is also worth checking that no existing entry expects an old number inside the new ranges. For mhz2ChannelName, one 6 GHz case that covers both the padding and the stored length is enough.

@@ -1,10 +1,12 @@
-// Address checks and conversions, shell quoting and small formatting helpers.
+// Address checks and conversions, shell quoting, Wi-Fi channel numbers and small formatting
+// helpers.
 #include "addrconv.h"
 
 #include <arpa/inet.h>
 
 #include <array>
 #include <bit>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,6 +34,69 @@
 }
 
 constexpr size_t kTrimLimit = 255;
+
+// A stretch of frequencies that share one channel numbering. It starts right above the `last` of
+// the row before it, and its channels are (mhz - base) / step + offset.
+struct ChannelBand {
+    unsigned last;   // highest frequency of the stretch, MHz
+    unsigned base;   // frequency the numbering counts from, MHz
+    unsigned step;   // distance between neighbouring channel numbers, MHz
+    unsigned offset; // channel number at base
+};
+
+// Frequencies between and above the newer bands keep the 5 GHz numbering, hence its repeated rows.
+constexpr std::array<ChannelBand, 11> kChannelBands{{
+    // 2.4 GHz; 2484 MHz lies off the 5 MHz grid below it, so it has a row of its own.
+    {2483, 2407, 5, 0},
+    {2484, 2484, 5, 14},
+    {3999, 2512, 20, 15},
+    // 4.9 GHz
+    {4999, 4000, 5, 0},
+    // 5 GHz
+    {5934, 5000, 5, 0},
+    // 6 GHz; channel 2 at 5935 MHz lies off the grid that starts with channel 1 at 5955 MHz.
+    {5935, 5935, 5, 2},
+    {5954, 5000, 5, 0},
+    {7115, 5950, 5, 0},
+    {58319, 5000, 5, 0},
+    // 60 GHz, channels 1 to 6
+    {69120, 56160, 2160, 0},
+    {UINT_MAX, 5000, 5, 0},
+}};
+
+// The lookup takes the first row that reaches the frequency, so the limits must rise and the last
+// row must take all that remains.
+constexpr bool channelBandsInOrder()
+{
+    for (size_t i = 1; i < kChannelBands.size(); ++i)
+        if (kChannelBands[i].last <= kChannelBands[i - 1].last)
+            return false;
+    return kChannelBands.back().last == UINT_MAX;
+}
+
+static_assert(channelBandsInOrder(), "kChannelBands must rise and end at UINT_MAX");
+
+// Rounds down between two channels. Below 2407 MHz the unsigned subtraction wraps and the result
+// is no channel number.
+constexpr unsigned channelOf(unsigned mhz)
+{
+    for (const ChannelBand &band : kChannelBands)
+        if (mhz <= band.last)
+            return (mhz - band.base) / band.step + band.offset;
+    return 0; // not reached, the last row takes every frequency
+}
+
+// Known channels of each band.
+static_assert(channelOf(2412) == 1);
+static_assert(channelOf(2484) == 14);
+static_assert(channelOf(4920) == 184);
+static_assert(channelOf(5180) == 36);
+static_assert(channelOf(5925) == 185);
+static_assert(channelOf(5935) == 2);
+static_assert(channelOf(5955) == 1);
+static_assert(channelOf(7115) == 233);
+static_assert(channelOf(58320) == 1);
+static_assert(channelOf(69120) == 6);
 
 } // namespace
 
@@ -296,17 +361,9 @@
 
 unsigned int mhz2Channel(unsigned int mhz)
 {
-    // 2484 MHz lies off the 5 MHz grid of the band below it, so it is matched on its own.
-    // Examples: 2412 gives (2412 - 2407) / 5 = 1, 5180 gives 36, 4920 gives 184.
-    if (mhz == 2484)
-        return 14;
-    if (mhz < 2484)
-        return (mhz - 2407) / 5;
-    if (mhz < 4000)
-        return (mhz - 2512) / 20 + 15;
-    if (mhz < 5000)
-        return (mhz - 4000) / 5;
-    return (mhz - 5000) / 5;
+    // Examples: 2412 gives (2412 - 2407) / 5 = 1, 5180 gives 36, 4920 gives 184, 7115 gives 233.
+    // The number alone does not tell the band: 2412, 5955 and 58320 MHz are all channel 1.
+    return channelOf(mhz);
 }
 
 char *mhz2ChannelName(char *buf, int *outLen, unsigned int mhz)
@@ -314,7 +371,8 @@
     if (buf == nullptr)
         return nullptr;
     // %-3d pads with spaces to three characters, so channel 6 yields "6  " and *outLen 3, while
-    // 149 yields "149".
+    // 149 yields "149". The 6 GHz and 60 GHz channels fit in three characters too; a frequency
+    // outside the known bands can give a longer text, e.g. 71280 MHz yields "13256".
     std::snprintf(buf, ADDRCONV_CHAN_STR_LEN, "%-3d", static_cast<int>(mhz2Channel(mhz)));
     if (outLen != nullptr)
         *outLen = static_cast<int>(std::strlen(buf));
